The dropdown tests read an opened list in awkward ways. They fill raw corner arrays, follow long parent chains, pick the blocker by a fixed child index, and index items without a bounds check, so a list that comes up short is undefined behaviour instead of a clean failure. The on state is checked for only two of the three items. The tests should name the parts of the open list they look at, fail cleanly when an expected item is missing, and require that exactly the chosen item is on. What the existing checks cover must stay covered.

The tests that open the dropdown need to look at several things: the items, the strip they are laid out on, the list object, the blocker behind it and the corners of two rectangles. Today each of these is reached by whatever expression happens to lead there. The reader has to decode the expression before seeing what is being checked, and some of the expressions are fragile as well as hard to read.

The clearest case is the list object, which is obtained as `*RectOf(*items[0]).ParentRect()->GetSceneObject().Parent()`. That walks from the first item to its parent rectangle and then one object further up. The first half of the same walk appears again a few lines earlier, where the height of 68 is checked. Neither expression says "strip" or "list"; only the comments and the name of the local variable `list` do.

The corners are the outdated idiom in the plain sense. `GetWorldCorners` writes into a `Vector3` array supplied by the caller, so the test declares `templateCorners[4]`, fills it, later declares `listCorners[4]`, fills that too, and loops to a literal 4. A `std::array<Vector3, 4>` returned by value lets the result be a `const` local that is initialised where it is declared. The engine function stays as it is, because `data()` gives it the pointer it expects.

The item access in the choosing test is a real weakness, not just a matter of style. It calls `ClickOn(*dropdown->Items()[2])` directly after `Show()`, with no size check between them. If a regression made `Show()` produce two items, index 2 would be past the end of the vector and the behaviour undefined: perhaps a crash, perhaps a click on garbage. Using `at` turns the same situation into `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

I put this in a small `Item(index)` accessor on the fixture instead of adding `ASSERT_EQ` on the size after every `Show()`. The choosing test opens the list several times, and repeated size assertions would bury the sequence of opening and closing that it is about. The accessor returns a `Toggle&`, which `ClickOn`, `Cancel` and `RectOf` accept just as they accept the dereferenced `Ref` now.

The blocker is found with `ChildAt(1)` on the canvas. That index is right only because the dropdown is child 0 and the previous list and blocker have already been cleared, and the comment has to explain both facts. The property that matters is that the blocker lies directly below the open list, which is the canvas's last child. Counting from the top expresses that property directly.

With the dropdown, the blocker and the list under the canvas there are three children. The present code takes index 1, and counting one down from the top gives 3 - 1 - 1, which is also 1, so the same object is clicked. If a closed pair were still waiting to be destroyed there would be five children. Index 1 would then probably be the stale blocker, whereas counting from the top gives index 3, the one belonging to the open list.

If no list is open and the dropdown is the only child, the subtraction wraps around to a huge unsigned value. `ChildAt` uses `at` on its vector, so this also ends in `std::out_of_range` and not in a bad read. I keep the `Step()` before that `Show()`, because I want the sequence of frames in the test to stay as it is. Its comment only needs to say that the earlier pair is gone.

For the labels, the test currently builds a vector by naming `items[0]`, `items[1]` and `items[2]` one by one. Collecting them in a loop over `Items()` gives the same three strings for the same three options. `LabelOf` stays as the way to read a single label, so its requirement that a `Text` exists below the item still applies and is still documented beside it.

The on state deserves more than a rewrite. The present lines check that item 0 is off and item 1 is on, but say nothing about item 2. Suppose items 1 and 2 were both on: both expectations would still pass. Comparing the indexes of all items that are on with a vector holding only 1 fails in that case, because the collected vector is then 1 and 2. `Dropdown` documents one item per option with the chosen one on, and the test sets the value to 1, so the stricter expectation follows from what the widget promises.

The check of the vertical centres can lose its cast at the same time. It multiplies 20 by the index converted to `float`, purely to make the arithmetic work. A running `centerY` that starts at 360 - 15 - 4 - 10, which is 331, and drops by 20 per item produces 331, 311 and 291. Those are the values the comment below it already gives, and the tolerance of 1e-3 does not change.

I considered bundling the list, strip and blocker into one struct returned by a function that opens the dropdown. I decided against it, because the tests open the list in different ways, by a click in one and by `Show()` in another, and a struct of references would outlive the list once it closes. Small accessors that look the part up each time cannot hold on to a destroyed object, and the lookup costs nothing that matters in a test.

The accessors still have a precondition: they make sense only while the list is open. I say so in a comment beside them. In the test that checks the layout, the `ASSERT_EQ` on three items stays in front, so a wrong count is reported as a plain size mismatch before any accessor is used. The corner comparison also names the corner that is off, which the present loop does not do.

The includes need attention too. `std::array` requires `<array>`, and `size_t` in the accessors is a reason to name `<cstddef>`. The fixture holds `std::unique_ptr` members, so I include `<memory>` as well instead of relying on an engine header to bring it in. Nothing outside the tests is affected, and the expectations for the parent, the drawing order, the strip's height, the hidden template and each way of closing the list remain in place with the same expected values.

@@ -10,7 +10,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,47 @@
         return item.GetSceneObject().GetComponentInChildren<Text>()->GetText();
     }
 
+    // Bottom-left, top-left, top-right, bottom-right, in world space.
+    using Corners = std::array<Vector3, 4>;
+    static Corners CornersOf(const RectTransform& rect) {
+        Corners corners{};
+        rect.GetWorldCorners(corners.data());
+        return corners;
+    }
+    static void ExpectSameCorners(const Corners& actual, const Corners& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, 1e-3) << "corner " << i;
+    }
+
+    // The parts of the open list; they are looked up anew on each call and make sense only while it
+    // is open. An item that is not there throws std::out_of_range, which fails the test.
+    Toggle& Item(size_t index) const { return *dropdown->Items().at(index); }
+    // Every item's label, first item first.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& item : dropdown->Items()) labels.push_back(LabelOf(*item));
+        return labels;
+    }
+    // The indexes of the items that are on.
+    std::vector<size_t> IndexesOn() const {
+        std::vector<size_t> on;
+        const auto& items = dropdown->Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->IsOn()) on.push_back(i);
+        return on;
+    }
+    // The copy of the template's content, which holds the items.
+    RectTransform& Strip() const { return *RectOf(Item(0)).ParentRect(); }
+    // The copy of the template itself, which holds the strip.
+    SceneObject& List() const { return *Strip().GetSceneObject().Parent(); }
+    // A child of the canvas counted down from the last one, which is 0 and is drawn over the others.
+    SceneObject& CanvasChildFromTop(size_t index) const {
+        const SceneObject& root = canvas->GetSceneObject();
+        return *root.ChildAt(root.ChildCount() - 1 - index);
+    }
+    // Lies directly below the list and covers the rest of the canvas.
+    UiImage& Blocker() const { return *CanvasChildFromTop(1).GetComponent<UiImage>(); }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     UiImage* captionImage = nullptr;
@@ -137,38 +181,34 @@
 TEST_F(DropdownTest, AClickShowsOneItemPerOptionFromTheTemplateOverTheRestOfTheCanvas) {
     dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
     dropdown->SetValue(1);
-    Vector3 templateCorners[4];
     // Taken before the list opens, to compare with the list's own corners later.
-    templateRect->GetWorldCorners(templateCorners);
+    const Corners templateCorners = CornersOf(*templateRect);
 
     ClickOn(*dropdown);
     ASSERT_TRUE(dropdown->IsExpanded());
     Canvas::ForceUpdateCanvases();
-    const auto& items = dropdown->Items();
-    ASSERT_EQ(items.size(), 3u);
-    const std::vector<std::string> labels{LabelOf(*items[0]), LabelOf(*items[1]), LabelOf(*items[2])};
-    EXPECT_EQ(labels, (std::vector<std::string>{"Low", "Medium", "High"}));
-    EXPECT_FALSE(items[0]->IsOn());
-    EXPECT_TRUE(items[1]->IsOn());
+    ASSERT_EQ(dropdown->Items().size(), 3u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(IndexesOn(), std::vector<size_t>{1}) << "the chosen item and no other";
     // Opening selects the item of the current value, so keyboard or pad navigation starts there.
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &items[1]->GetSceneObject());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &Item(1).GetSceneObject());
     // Each item 20 below the one before; the strip grown to hold them.
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_NEAR(ScreenCenter(RectOf(*items[i])).y, 360 - 15 - 4 - 10 - 20.0f * static_cast<float>(i), 1e-3);
+    float centerY = 360 - 15 - 4 - 10;
+    for (const auto& item : dropdown->Items()) {
+        EXPECT_NEAR(ScreenCenter(RectOf(*item)).y, centerY, 1e-3);
+        centerY -= 20;
+    }
     // The first centre is at 360 - 15 - 4 - 10 = 331 and the next two at 311 and 291. The strip
     // grows from 28 by two more items: 28 + 2 * 20 = 68.
-    EXPECT_FLOAT_EQ(RectOf(*items[0]).ParentRect()->Size().y, 68);
+    EXPECT_FLOAT_EQ(Strip().Size().y, 68);
     // The list is where the template stood, drawn last in the canvas; the template stays hidden.
-    SceneObject& list = *RectOf(*items[0]).ParentRect()->GetSceneObject().Parent();
     // The list hangs from the canvas and not from the dropdown, so being the last sibling puts it
     // above everything else there.
-    EXPECT_EQ(list.Parent(), &canvas->GetSceneObject());
-    EXPECT_EQ(canvas->GetSceneObject().ChildAt(canvas->GetSceneObject().ChildCount() - 1), &list);
-    Vector3 listCorners[4];
-    list.GetComponent<RectTransform>()->GetWorldCorners(listCorners);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(listCorners[i], templateCorners[i]), 0.0f, 1e-3);
+    EXPECT_EQ(List().Parent(), &canvas->GetSceneObject());
+    EXPECT_EQ(&CanvasChildFromTop(0), &List());
+    ExpectSameCorners(CornersOf(*List().GetComponent<RectTransform>()), templateCorners);
     EXPECT_FALSE(templateRect->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(canvas->Graphics().back()->GetSceneObject().Parent(), &items[2]->GetSceneObject());
+    EXPECT_EQ(canvas->Graphics().back()->GetSceneObject().Parent(), &Item(2).GetSceneObject());
 
     // Shown once however often asked.
     dropdown->Show();
@@ -179,7 +219,7 @@
 TEST_F(DropdownTest, ChoosingAnItemSetsTheValueAndHidesTheListAndSoDoesAClickOutside) {
     dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
     dropdown->Show();
-    ClickOn(*dropdown->Items()[2]);
+    ClickOn(Item(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(caption->GetText(), "High");
@@ -192,18 +232,16 @@
 
     // Choosing the item that is on changes nothing but closes the list.
     dropdown->Show();
-    ClickOn(*dropdown->Items()[2]);
+    ClickOn(Item(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     // A click on the blocker over the rest of the canvas, a cancel, or the dropdown going away close it.
     Step();
     dropdown->Show();
-    // Child 0 is the dropdown and the blocker comes before the list. The Step above has cleared
-    // the previous pair, which could otherwise still sit at index 1.
-    SceneObject& blocker = *canvas->GetSceneObject().ChildAt(1);
-    ClickOn(*blocker.GetComponent<UiImage>());
-    EXPECT_FALSE(dropdown->IsExpanded());
-    dropdown->Show();
-    Cancel(*dropdown->Items()[0]);
+    // The Step above has cleared the previous list and blocker, so this is the only pair.
+    ClickOn(Blocker());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->Show();
+    Cancel(Item(0));
     EXPECT_FALSE(dropdown->IsExpanded());
     dropdown->Show();
     dropdown->SetEnabled(false);
